When a download in the end-to-end tests comes out wrong, the failure tells almost nothing. The two byte-exact cases give the two sizes, and the SIGTERM case gives no detail on its content check. The data is random so that a lost, doubled or moved block shows, but the failure does not say where. A wrong download should report the first wrong byte and its block and, where the bytes from there can be found elsewhere in the unit's data, how far they are displaced. Cover that reporting with a test that needs no download.

The download tests compare what arrived with the data that vtsim serves. The two byte-exact cases do this with `Downloaded() == data` inside `EXPECT_TRUE` and stream the two sizes as the message. The SIGTERM case compares `got` with `data.substr(0, got.size())` and streams nothing. All three detect a wrong file, but none of them says what is wrong with it.

The comment on `WriteData` says that the bytes are random so that a block lost, doubled or moved shows. It does show, but only as a false comparison. If block 1 is missing from the 102400 bytes of the first case, the message reads `102144 bytes of 102400`. The size hints at one block of 256 bytes, but not at which one. If two blocks change places, the message reads `102400 bytes of 102400`, which looks like a success. The fixture's `TearDown` removes the directory in any case, so the file cannot be inspected afterwards.

Random data can answer more than yes or no. A run of 16 random bytes practically never occurs twice in data of this size, so finding such a run in the unit's data tells where the bytes belong. The comparison can therefore look at the first wrong byte, take the run that starts there and search for it. The distance between the two positions is the useful fact: 256 further on where one block was skipped, 256 further back where one block came twice.

I put this into a function, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each call site becomes a short line and cannot forget the explanation. Streaming a description after the existing comparison would also work, but each test would then have to name both strings twice. `EXPECT_EQ` on the strings is no better, because it would print up to 100 KiB of binary data.

I considered taking the whole block at the wrong position and searching for that. It fails when a single byte is dropped inside a block, because the received block then straddles the gap and is found nowhere. Starting at the first wrong byte handles both cases. It also copes with a coincidence: if the first byte after a lost block happens to equal the expected one, the mismatch is found one byte later, but the distance is still 256.

The message states the displacement and not a verdict. When blocks 1 and 2 are swapped, the bytes in block 1 are 256 further on in the data, just as they are when block 1 is lost. The sizes printed in front separate the two: 768 of 1024 for a loss in four blocks, 1024 of 1024 for a swap. A message that claimed "lost" from the displacement alone would sometimes be false.

Some results have no first wrong byte inside both strings. If the download simply stops early, every byte that came is right, and the message says so after the sizes. This also covers an empty or absent file, which reads as 0 bytes. If the whole data came and more followed, the message says that instead. Near the end of the download fewer than 16 bytes may remain, and a run of one or two bytes would match somewhere by chance. In that case I report only the position. The same plain message applies when a byte is corrupted, since the run that contains it is not in the data.

The SIGTERM case needs a prefix, not the whole. I give the function an optional size, so that the download must equal the first `size` bytes, while the search still runs over all of the data. This matters if the last accepted block is the wrong one. With a block skipped just before the end, its bytes lie beyond the prefix, and a search in the prefix alone would miss them. The existing checks on `got.size()` stay, and the `% 256` there uses the same block constant as the message.

The new test has to build wrong downloads by hand, because a correct vtset does not produce them. It needs the same kind of bytes without the fixture's directory, so the generator moves out of `WriteData` into a free function with the same seed and the same expression. `WriteData` still writes and returns those bytes, and its comment now describes just that. The remark about lost, doubled and moved blocks goes with the generator, together with the fact that the search depends on it.

The test pins each form of the message on four blocks, 1024 bytes in all. A download with the byte at 700 altered gives `1024 bytes of 1024, the first wrong one at byte 700, in block 2`, where the present message form would give `1024 bytes of 1024`. With block 1 removed, the result names block 1 and bytes from 256 further on. With block 1 repeated, it names block 2 and bytes from 256 further back. For the lost, doubled and swapped cases I do not assert the exact byte, because the first bytes of two blocks may be equal by chance, while the block number and the distance hold anyway.

The checks on the program itself are as strict as before. The function succeeds exactly when the download equals the expected bytes, which is the condition that the three cases already assert. What changes for someone who runs the tests is one additional quick case and a more useful message on failure. The only new header is `<algorithm>`, for `std::mismatch`, whose form with both end iterators stops safely when one string is shorter than the other.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,40 @@
   return child.KilledBy() ? 128 + child.KilledBy() : status;
 }
 
+constexpr size_t kBlock = 256;
+
+// Random bytes, so that a block lost, doubled or moved shows, and a short run of them is found
+// in one place only.
+std::string RandomBytes(size_t n) {
+  std::mt19937 rng(12345);
+  std::string data(n, '\0');
+  for (char& c : data) c = static_cast<char>(rng() & 0xFF);
+  return data;
+}
+
+// Whether the download is the first `size` bytes of the unit's data (all of it by default). If
+// not: the first wrong byte, its block (from 0), and how far off in the data the bytes from
+// there on are, when they are the unit's at all.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& data,
+                                     size_t size = std::string::npos) {
+  const std::string want = data.substr(0, size);
+  if (got == want) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  ::testing::AssertionResult no = ::testing::AssertionFailure();
+  no << got.size() << " bytes of " << want.size();
+  if (at == got.size()) return no << ", right as far as they go";
+  if (at == want.size()) return no << ", right to the end and then more";
+  no << ", the first wrong one at byte " << at << ", in block " << at / kBlock;
+  // Fewer bytes than this could be found by chance.
+  constexpr size_t kRun = 16;
+  const std::string run = got.substr(at, kRun);
+  const size_t from = data.find(run);
+  if (run.size() < kRun || from == std::string::npos) return no;
+  if (from > at) return no << ": the unit's bytes from " << from - at << " further on";
+  return no << ": the unit's bytes from " << at - from << " further back";
+}
+
 class DownloadEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,11 +71,9 @@
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
   }
-  // Random bytes, so that a block lost, doubled or moved shows.
+  // The unit's data: random bytes, in the file that vtsim serves.
   std::string WriteData(size_t n) {
-    std::mt19937 rng(12345);
-    std::string data(n, '\0');
-    for (char& c : data) c = static_cast<char>(rng() & 0xFF);
+    std::string data = RandomBytes(n);
     std::ofstream(dir_ + "/unit.bin", std::ios::binary) << data;
     return data;
   }
@@ -68,6 +101,32 @@
   std::string dir_;
 };
 
+// What is said of a download gone wrong, on four blocks spoilt by hand.
+TEST(DownloadComparison, SaysWhatWentWrong) {
+  const std::string data = RandomBytes(4 * kBlock);
+  auto said = [&](const std::string& got) { return std::string(SameBytes(got, data).message()); };
+  const std::string half = data.substr(0, 2 * kBlock);
+  EXPECT_TRUE(SameBytes(data, data));
+  EXPECT_TRUE(SameBytes(half, data, half.size()));
+  EXPECT_FALSE(SameBytes(half, data));
+  EXPECT_EQ(said(half), "512 bytes of 1024, right as far as they go");
+  EXPECT_EQ(said(data + "x"), "1025 bytes of 1024, right to the end and then more");
+
+  std::string changed = data;
+  changed[700] = static_cast<char>(changed[700] ^ 1);
+  EXPECT_EQ(said(changed), "1024 bytes of 1024, the first wrong one at byte 700, in block 2");
+
+  const std::string on = "in block 1: the unit's bytes from 256 further on";
+  const std::string lost = data.substr(0, kBlock) + data.substr(2 * kBlock);
+  EXPECT_NE(said(lost).find(on), std::string::npos) << said(lost);
+  const std::string swapped = data.substr(0, kBlock) + data.substr(2 * kBlock, kBlock) +
+                              data.substr(kBlock, kBlock) + data.substr(3 * kBlock);
+  EXPECT_NE(said(swapped).find(on), std::string::npos) << said(swapped);
+  const std::string back = "in block 2: the unit's bytes from 256 further back";
+  const std::string doubled = half + data.substr(kBlock);
+  EXPECT_NE(said(doubled).find(back), std::string::npos) << said(doubled);
+}
+
 TEST_F(DownloadEndToEnd, HundredKibibytesByteExact) {
   std::string data = WriteData(100 * 1024);
   std::string path;
@@ -76,7 +135,7 @@
   EXPECT_EQ(Finish(*vtset), 0) << vtset->Output();
   EXPECT_NE(vtset->Output().find("Downloaded 102400"), std::string::npos) << vtset->Output();
   EXPECT_EQ(vtset->Output().find("Last error"), std::string::npos) << vtset->Output();
-  EXPECT_TRUE(Downloaded() == data) << Downloaded().size() << " bytes of " << data.size();
+  EXPECT_TRUE(SameBytes(Downloaded(), data));
 }
 
 // The unit's bytes reaching the PC in groups, as a UART's receive FIFO hands them on: a block
@@ -88,7 +147,7 @@
   auto vtset = StartVtset(path, "57600");
   EXPECT_EQ(Finish(*vtset), 0) << vtset->Output();
   EXPECT_EQ(vtset->Output().find("Last error"), std::string::npos) << vtset->Output();
-  EXPECT_TRUE(Downloaded() == data) << Downloaded().size() << " bytes of " << data.size();
+  EXPECT_TRUE(SameBytes(Downloaded(), data));
 }
 
 TEST_F(DownloadEndToEnd, SigtermLeavesExactlyTheAcceptedBlocks) {
@@ -101,10 +160,10 @@
   vtset->Signal(SIGTERM);
   EXPECT_EQ(Finish(*vtset), 128 + SIGTERM) << vtset->Output();
   std::string got = Downloaded();
-  EXPECT_EQ(got.size() % 256, 0u);
+  EXPECT_EQ(got.size() % kBlock, 0u);
   EXPECT_GE(got.size(), 5120u);
   EXPECT_LT(got.size(), data.size());
-  EXPECT_TRUE(got == data.substr(0, got.size()));
+  EXPECT_TRUE(SameBytes(got, data, got.size()));
 }
 
 }  // namespace
